When no widget has the focus, the search-box walk still sends its keys, so a lost focus shows up as a puzzling later mismatch or an aborted run. It should fail naming the keys nobody could take. The focus check after Esc should also say where the focus went.

`Type` and `Press` both hand `QApplication::focusWidget()` straight to QTest. That pointer is null when no widget of the program has the focus, and these tests exist to catch a search box that loses it. As far as I know, QTest given a null widget chooses a target itself, such as the active window, and asserts when it finds none. The keys then land somewhere the walk did not intend, or the whole test program stops. In neither case does the output say that the focus was gone. The focus check that follows Esc has a related gap: `EXPECT_EQ(QApplication::focusWidget(), box)` carries no message, so a failure prints two pointer values.

I want the check where the keys are sent, because every key in this file passes through these two helpers. Checking before each call would repeat the same condition through both tests and would be easy to forget in the next one. A small shared function returns the focus widget, or records a failure naming the text or key. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one inside a helper returns only from that helper and also needs a void function. `Type` and `Press` then send nothing when there is no target, but they still process pending events, and the caller's later checks still run.

Take `Press(Qt::Key_Escape)` with no focus widget. Today it passes null to QTest. With the check it reports "no widget has the focus to take Esc" and sends no key. `Type("lunch")` in the same situation reports the text in quotes, so typed text and a named key are easy to tell apart. With the focus in the search box, both helpers send the same keys to the same widget as now. `QKeySequence` supplies the key's name, so its header should be included directly.

After Esc, the focus check keeps its condition and gains the name of the widget that holds the focus, using `WidgetName`. That matters just before the walk types "bathes", since those letters go wherever the focus is. No new test case is needed: the existing walk exercises the helpers, and its expectations stay as strict as before.

@@ -17,6 +17,7 @@
 #include "widgetname.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 #include <map>
@@ -85,13 +86,24 @@
     QApplication::processEvents();
 }
 
+// The widget with the focus, which the next keys go to; none fails the walk,
+// naming the keys, rather than leaving QTest to find a target of its own.
+QWidget* KeyTarget(const QString& keys) {
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        ADD_FAILURE() << "no widget has the focus to take " << keys.toStdString();
+    return target;
+}
+
 void Type(const QString& text) {
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    if (QWidget* target = KeyTarget("\"" + text + "\""))
+        QTest::keyClicks(target, text);
     QApplication::processEvents();
 }
 
 void Press(Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget(), key);
+    if (QWidget* target = KeyTarget(QKeySequence(key).toString()))
+        QTest::keyClick(target, key);
     QApplication::processEvents();
 }
 
@@ -166,7 +178,8 @@
                 EXPECT_EQ(msgBoxes.shown(kCloseWindow), rule != EscRule::Clears) << msgBoxes.prompts().join(" | ").toStdString();
                 EXPECT_EQ(c.findText->Text(), rule == EscRule::Asks ? "lunch" : "");
                 EXPECT_EQ(Rows(c.list), all);
-                EXPECT_EQ(QApplication::focusWidget(), box);
+                EXPECT_EQ(QApplication::focusWidget(), box) << "after Esc the focus is on "
+                                                            << WidgetName(QApplication::focusWidget());
                 if (rule == EscRule::Asks)
                     Click(c.clear);
                 Type("bathes");
